The settings dialog's tests do not check that Cancel discards valid values typed into the fields. If Cancel saved them or put them in force, a pilot who backed out would still change the camera port or the download folder. Please cover this: after Cancel, the settings file, the settings in force, the folder in use and a newly opened dialog should be as before.

The dialog can be left in two ways, and the private slots around refusedAsTheReaderRefuses and languageSurvivesARestart name refusals and the language, but no case for Cancel. The refusal test ends by comparing Settings::current().values() with Settings::read().values(), which shows that a bad value reaches neither memory nor disk. A good value that the user abandons is a different matter, because no rule of the INI reader stops it. Only the way the dialog closes keeps it out.

There are several places where such a value could leak. SettingsDialog writes the INI file itself in save(), while MainWindow has settingsSaved() and applyDownloadSettings() to put values in force. A window that reacted to the dialog closing, and not to its being accepted, would probably apply settings that nobody saved. So I want to look at the file, Settings::current(), the folder label, the DownloadController's folder and the next dialog. Comparing current() with read() alone would not do here: if Cancel wrote and applied the values, both would change together and still agree. Each has to be compared with what it was before the typing.

The test types 8080 into the camera port and ~/dropped into the download folder. Both satisfy the rules, so a refusal cannot be what protects the file. Today no slot would notice if Cancel stored that 8080. With the new case, the file's bytes would differ from those kept beforehand and the test would fail. If the folder alone were applied, the label and DownloadController::folder() would show it, even with the file untouched. I also check that the dialog's values differ from the starting ones before the click, so the case cannot pass because the typing had no effect.

Timing needs some care, since Settings::writeLater() writes on a thread of its own. A language write left over from an earlier test could land between the two readings and look like a fault of Cancel. I therefore build the window first, call Settings::waitForWrites(), and take the file's content after that. I wait again after Cancel, so a write that Cancel had queued would be on the disk before the comparison. The bytes are compared raw, which also catches a rewrite that changes the order of keys. CardWindow::contentOf() returns an empty array when the file cannot be opened, so the first reading is checked not to be empty. Otherwise two failed readings would compare as equal.

The dialog may be deleted through the event loop, so I poll until the window has no SettingsDialog child before checking anything. That also matters for the last step: openDialog() then returns a fresh dialog, and its values must equal those the first one opened with. I compare the whole map of values, so the fields nobody touched are held to the same rule as the two that were typed into. The program itself needs no change, as this case pins down what Cancel should already do.

@@ -62,6 +62,7 @@
     void dialogWritesWhatARestartReads();
     void refusedAsTheReaderRefuses_data();
     void refusedAsTheReaderRefuses();
+    void cancelDropsWhatWasTyped();
     void languageSurvivesARestart();
     void addressesAtTheNextLinkClick();
     void dialogInTheWindowsLanguage_data();
@@ -370,6 +371,39 @@
     QCOMPARE(Settings::current().values(), Settings::read().values());
 }
 
+// Cancel drops values that Save would have taken: the file, the settings in
+// force, the folder in use and the next dialog are as they were.
+void tst_SettingsDialog::cancelDropsWhatWasTyped()
+{
+    window = new MainWindow;
+    // A write still on its way would change the file between the two readings.
+    Settings::waitForWrites();
+    const QByteArray before = CardWindow::contentOf(TestEnvironment::settingsPath());
+    QVERIFY2(!before.isEmpty(), "the settings file cannot be read");
+    const Settings::Values inForce = Settings::current().values();
+    const QString shown = window->findChild<QLabel*>("labelDownloadFolder")->text();
+    const QString folder = window->findChild<DownloadController*>()->folder();
+
+    SettingsDialog* dialog = openDialog();
+    QVERIFY(dialog);
+    const Settings::Values start = dialog->values();
+    // Both are valid, so no refusal can be what keeps them out of the file.
+    setField(dialog, Settings::CameraPortKey, "8080");
+    setField(dialog, Settings::FolderKey, "~/dropped");
+    QVERIFY2(dialog->values() != start, "the typed values are not in the dialog");
+    dialog->findChild<QPushButton*>("pushButtonCancelSettings")->click();
+    QTRY_VERIFY2(window->findChild<SettingsDialog*>() == nullptr, "Cancel left the dialog open");
+
+    Settings::waitForWrites();
+    QCOMPARE(CardWindow::contentOf(TestEnvironment::settingsPath()), before);
+    QCOMPARE(Settings::current().values(), inForce);
+    QCOMPARE(window->findChild<QLabel*>("labelDownloadFolder")->text(), shown);
+    QCOMPARE(window->findChild<DownloadController*>()->folder(), folder);
+    dialog = openDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->values(), start);
+}
+
 // The language chosen is the next window's, in the file the settings come
 // from.
 void tst_SettingsDialog::languageSurvivesARestart()
